The constructor and stop() in HostProcess track file descriptors as bare integers, with -1 meaning none. Each use needs its own sign check, and each close is written by hand. This is easy to get wrong, and one case already is: if the input is to be kept open and fork fails, the write end of the pipe stays open for the rest of the test process. Please make ownership of these descriptors explicit, so that closing them no longer depends on scattered checks, and close both pipe ends when fork fails. Programs that do start should see no difference.

The constructor handles up to three kinds of descriptor: the two ends of the input pipe, the log file and /dev/null. All of them are plain integers where a negative value means that nothing is open. That convention is applied by hand, with a `>= 0` test before each close or dup2 on them, and stop() repeats it for the `input` member. None of these tests is difficult, but a reader has to match every descriptor with its close across the parent branch, the child branch and another function.

The array `inputPipe` makes this harder to follow. Index 0 is the read end and index 1 is the write end, which the reader has to remember from the pipe2 manual page. The array is also declared when no pipe is wanted, so its initial value of -1 in both places carries meaning in the later checks.

The parent branch shows what this style costs. It is entered for any `pid` other than 0, which covers both a successful fork and a fork that returns -1. In both cases it closes the read end and stores the write end in `input`. After a failed fork there is no program to feed, and the opening comment says that stop() checks first for a `pid` at or below zero. The close at the end of stop() is therefore not reached, and the descriptor leaks.

Take a call with `keepInputOpen` true where pipe2 returns descriptors 5 and 6. If fork returns 4200, the present lines close 5 in the parent and set `input` to 6, and stop() later closes 6. If fork returns -1, they also close 5 and set `input` to 6, but nothing closes 6 afterwards. With the new lines the first case gives the same result, while in the second case both 5 and 6 are closed as the constructor returns, and `input` remains -1.

I want a small owning type, local to this source file, that closes its descriptor when it goes out of scope. I call it `Descriptor`. It needs very little: `reset` to close and replace, `release` to hand the number over, and `copyOnto` for the dup2 calls, which skips them if no descriptor is held. Copying is deleted, because two owners of one number would close it twice. I do not need moves either, since no owner is passed between functions.

The narrower alternative is to add a close for the failed fork in the parent branch. That would mend the leak, but it would add one more sign check to the pattern that let the leak in. Changing `input` itself into an owner would be the most complete form, but that member is declared in the header, and a private detail of the constructor does not justify a change there. The `input` member stays an integer, and `release` marks the point where responsibility passes to it.

In the constructor, `readEnd` and `writeEnd` replace the array, so the names say which end is which. The raw two-element array that pipe2 requires survives only inside the `keepInputOpen` block, where both numbers are handed to their owners at once. If pipe2 fails, the constructor returns before fork, as it does today. In the parent branch only a positive `pid` releases the write end. When no pipe was requested, `release` returns -1, which is what `input` receives today.

The child needs more care, because a successful execvp replaces the process without running destructors, and _exit skips them as well. Scope alone therefore closes nothing that is still held at that point. The log descriptor gets a block of its own, so it is closed right after the two copies, just as the explicit close does now. The write end is closed by an explicit `reset`, with a comment giving the reason. The read end of the pipe carries O_CLOEXEC, so the exec closes it, while its copy on stdin lacks that flag and survives.

For a program without kept input, /dev/null now goes into `readEnd`, which is empty in that case. A failed open gives -1, and `copyOnto` then does nothing, which matches the present check on `in`. The descriptor opened for /dev/null is still not closed after the copy, as today. I leave that alone deliberately: if it happened to be descriptor 0, closing it would take away the stdin that the program is meant to have.

In stop(), the close becomes a local owner that takes the value through `std::exchange`. It is the last statement, so the input is still closed after the final SIGKILL to the group, and `input` is still set to -1. A second call finds -1 and closes nothing. That matters because stop() can be called by a test and then again by the destructor; the PipeWire tests do call it directly on some of their processes.

Two comments have to follow the code. The one about O_CLOEXEC mentions "the dup2 onto stdin below", and that call now sits inside `copyOnto`, so the comment should speak of the copy instead. The opening comment of the file should say who owns the descriptors, because the handover to `input` is an exception to closing by scope. No new include is needed: `std::exchange` is already used here, and so are close and dup2.

A test should pin down the behaviour that must not move. `cat` started with `keepInputOpen` should keep running until stop(), and without it `cat` should exit with status 0, because it reads the end of /dev/null at once. Counting the entries in /proc/self/fd before construction and after stop() would show that the parent keeps nothing open. The failed fork is harder to provoke: a low process limit can do it, but that limit does not bind a privileged user, so such a test would have to skip itself there. I would check that path by reading, since it comes down to two owners leaving scope.

@@ -2,7 +2,8 @@
  * Runs a program through fork and execvp and follows it until it has been reaped. If the
  * constructor starts nothing, `pid` stays at or below zero, and running() and stop() check that
  * first. running() is the one place that calls waitpid and stores the exit status; waitForExit()
- * polls it through waitUntil(), and stop() builds on both.
+ * polls it through waitUntil(), and stop() builds on both. Descriptor owns the file descriptors
+ * opened here; the one that feeds the program passes to `input`, which stop() closes.
  */
 #include "HostProcess.h"
 
@@ -19,6 +20,42 @@
 #include <unistd.h>
 #include <utility>
 
+namespace
+{
+// Owns one file descriptor, or none while `fd` is negative, and closes it at the end of its scope.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor (int descriptor) : fd (descriptor) {}
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    // Closes the descriptor held so far, if any, and owns `next` instead.
+    void reset (int next = -1)
+    {
+        if (fd >= 0)
+            close (fd);
+        fd = next;
+    }
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() { return std::exchange (fd, -1); }
+
+    // Makes `target` a copy of the descriptor; does nothing if none is held.
+    void copyOnto (int target) const
+    {
+        if (fd >= 0)
+            dup2 (fd, target);
+    }
+
+private:
+    int fd = -1;
+};
+} // namespace
+
 HostProcess::HostProcess (std::vector<std::string> arguments,
                           const std::map<std::string, std::string>& environment, std::string logFile,
                           bool keepInputOpen)
@@ -34,18 +71,24 @@
     argv.push_back (nullptr);
 
     // O_CLOEXEC keeps both ends out of programs started later: an inherited write end would hold
-    // this program's input open after stop() closes it. The dup2 onto stdin below makes a copy
-    // without that flag.
-    int inputPipe[2] = {-1, -1};
-    if (keepInputOpen && pipe2 (inputPipe, O_CLOEXEC) != 0)
-        return;
+    // this program's input open after stop() closes it. The copy made onto stdin below does not
+    // carry that flag.
+    Descriptor readEnd, writeEnd;
+    if (keepInputOpen)
+    {
+        int ends[2];
+        if (pipe2 (ends, O_CLOEXEC) != 0)
+            return;
+        readEnd.reset (ends[0]);
+        writeEnd.reset (ends[1]);
+    }
     const pid_t parent = getpid();
     pid = fork();
     if (pid != 0)
     {
-        if (inputPipe[0] >= 0)
-            close (inputPipe[0]);
-        input = inputPipe[1];
+        // If fork failed, there is no program to feed and both ends are closed on return.
+        if (pid > 0)
+            input = writeEnd.release();
         return;
     }
 
@@ -56,18 +99,16 @@
     // died before it, the parent id has already changed and the child leaves here.
     if (getppid() != parent)
         _exit (127);
-    const int log = open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (log >= 0)
-    {
-        dup2 (log, STDOUT_FILENO);
-        dup2 (log, STDERR_FILENO);
-        close (log);
-    }
-    const int in = keepInputOpen ? inputPipe[0] : open ("/dev/null", O_RDONLY);
-    if (in >= 0)
-        dup2 (in, STDIN_FILENO);
-    if (inputPipe[1] >= 0)
-        close (inputPipe[1]);
+    {
+        const Descriptor log (open (logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644));
+        log.copyOnto (STDOUT_FILENO);
+        log.copyOnto (STDERR_FILENO);
+    }
+    if (!keepInputOpen)
+        readEnd.reset (open ("/dev/null", O_RDONLY));
+    readEnd.copyOnto (STDIN_FILENO);
+    // Neither execvp nor _exit runs destructors, so the write end is closed explicitly.
+    writeEnd.reset();
     for (const auto& [key, value] : environment)
         setenv (key.c_str(), value.c_str(), 1);
     execvp (argv[0], argv.data());
@@ -119,8 +160,8 @@
         }
     }
     kill (-pid, SIGKILL);
-    if (input >= 0)
-        close (std::exchange (input, -1));
+    // Takes back the program's input, if it was kept open, and closes it on return.
+    const Descriptor keptInput (std::exchange (input, -1));
 }
 
 std::string HostProcess::log() const
